`pellora tags` always prints the whole set of properties of a file. Someone who wants just the title and artist has to filter the table or the JSON with another tool. Please add an `--only` option that takes property names separated by commas, in any letter case, and shows just those, in the order given. It should work for the table, `--json` and `--json-lines`. The "no MPEG audio" line should appear only if an MPEG property was asked for. A name that is not a property should be a usage error, before any file is read. Output without the option must stay as it is.

Today both JSON modes hand the complete result of `TagsToJson(id3)` to the output, and the table goes through `PrintTagsTable(id3, options.all)`. The only control over which rows appear is `all`, and that decides about empty values and MPEG rows, not about particular properties. The store has 37 text items plus the genre number, the status flags and the MPEG values, so a script that wants one title gets a large object for each file.

The need is a choice made once for the run and applied in all three output forms. I add `--only` with one comma-separated value such as `Title,Artist`. I considered a list option that takes several words, but `FILE` is already a list of positional arguments, and a greedy list option before it could swallow the file names. A single string that I split myself avoids that question and leaves the `FILE` argument alone.

Checking the names needs a list of valid ones. Writing such a list into this source would be a second copy that could fall out of step with the tag store. Instead, `ParseNames` calls `TagsToRows` on a `clsID3` that has read no file. The rows are documented as the same properties for any store, so their names are exactly the valid names, and the JSON keys are the same names.

I compare names through `text::AsciiLower` on both sides, so `title` and `TITLE` both find `Title`. What goes into the result is the store's own spelling. That matters, because later lookups in the JSON object and comparisons with row names are exact. It also means the output always carries the documented key, however the user typed it. A name given twice is kept once, at its first position.

An unknown name has to stop the run before any file is scanned. If it were skipped silently, a typing mistake would look like a file without that tag. `ParseNames` returns the first name it cannot match, and `RunTags` passes it to `UsageError`, which returns the usage exit status. I put the name through `text::EscapeForTerminal` in the message, as this command does for paths; whether `UsageError` also escapes its message still has to be checked, since a backslash would then be doubled. The message points to `--all`, which shows every property name.

The empty value needs some care. If I took an empty string to mean that the option is absent, `--only ""` from a script with an unset variable would print everything. So `RunTags` receives a separate `only_given`, computed from the option's `count()`. When the option is given, the splitting loop always yields at least one name, and an empty one matches no property. The same rule refuses `Title,`, because the part after the comma is empty.

Once the names are accepted, an empty `names` vector can safely mean that no selection was made, because a successful parse always leaves at least one entry in it. Each helper can therefore treat an empty vector as the whole set, and no second flag has to travel through them.

For JSON, `SelectedJson` returns the full object unchanged when there is no selection. Otherwise it builds a new object by copying each named member in the requested order, which `ordered_json` keeps. A requested property is always present in JSON, even when its text is empty, so a script can rely on the key. With a file whose title is `Dawn` and whose layer code is 1, `--json-lines` prints the whole object today; with `--only title,layer` it prints `{"Title":"Dawn","Layer":1}`.

The table is harder because `TableRows` recognises the MPEG rows by position: `in_mpeg` becomes true at `Layer` and stays true for every later row. If I walked the rows in the user's order, that flag would be wrong as soon as someone asked for `Layer,Title`. I therefore keep the loop over the store's order, update `in_mpeg` before I filter, and sort the surviving rows into the requested order afterwards. A stable sort leaves the rows untouched when `names` is empty, because every row then compares equal.

The final line `no MPEG audio` depends only on `no_audio` today. With a selection of `Title` it would be noise, since the user asked nothing about audio. A new `asked_mpeg` starts as true without a selection and otherwise becomes true when a selected row lies in the MPEG part. For a file titled `Dawn` without MPEG audio, `--only title` prints `Title  Dawn` and nothing more, while `--only title,layer` prints the title followed by `no MPEG audio`, in a column widened by that longer text.

I leave the meaning of `all` alone. A selected property with an empty value is still dropped from the table unless `--all` is also given, and MPEG rows on a file without audio still give way to the single line. Making `--only` imply `--all` would show frame values from a header that is not a real frame, which is what the present rule avoids. The consequence is that a single file whose only selected property is empty prints nothing in table form; adding `--all` prints the bare name.

`PrintTagsTable` is also called by the tag and demo commands, with the store alone, and its declaration lives in a header, so its signature stays. Its body moves into a local `PrintRows`, which takes finished rows. `PrintTagsTable` then prints the rows of an empty selection, and `RunTags` prints the selected ones. Both use the same width calculation and the same indentation of lyrics, so the other commands get exactly the table they get now. The comment about the column width moves along with the code it explains.

For a run over several files, the JSON array still gets one element per file read, now narrowed to the chosen members. I do not add the file name by myself: someone who needs to tell the elements apart asks for `FileName` as well, and the table already prints its header line with the path when several files are given.

Tests should pin down `--only artist,title` on a tagged file in the table and both JSON forms, with the canonical spelling and the order artist first. They should also check that an unknown name, an empty value and a trailing comma each return the usage status without any output for the files, and that a repeated name appears once. Two more cases deserve a check on a file without MPEG audio: `title` alone gives no audio line, and `layer,title` gives the title and then that line. Finally, a run without the option should be compared with the present output, with and without `--all`.

@@ -25,6 +25,7 @@
   bool json_lines = false;
   bool all = false;
   bool quiet = false;
+  std::string only;  // as given: property names separated by commas
 };
 
 // Says why the scan read nothing, when it could not read the file; the scan
@@ -37,6 +38,36 @@
   std::cerr << "pellora tags: cannot read " << text::EscapeForTerminal(path) << ": "
             << (ec == std::errc::not_supported ? "not a regular file" : ec.message()) << '\n';
   return false;
+}
+
+// Splits the value of --only at its commas and appends each property to `names`, in the store's own
+// spelling and in the order given; letter case does not matter, and a name given twice counts once.
+// Returns the first name that is no property (an empty one included), or nothing when all are known.
+std::optional<std::string> ParseNames(const std::string& list, std::vector<std::string>& names) {
+  // A store that has read no file has the same properties as any other.
+  const auto known = TagsToRows(tags::clsID3());
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string given = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string wanted = text::AsciiLower(given);
+    const auto match = std::find_if(known.begin(), known.end(), [&wanted](const auto& row) {
+      return text::AsciiLower(row.first) == wanted;
+    });
+    if (match == known.end()) return given;
+    if (std::find(names.begin(), names.end(), match->first) == names.end()) names.push_back(match->first);
+  }
+  return std::nullopt;
+}
+
+// The properties as a JSON object: those of `names` in that order, or every one when it is empty.
+nlohmann::ordered_json SelectedJson(const tags::clsID3& id3, const std::vector<std::string>& names) {
+  nlohmann::ordered_json object = TagsToJson(id3);
+  if (names.empty()) return object;
+  auto selected = nlohmann::ordered_json::object();
+  for (const std::string& name : names) selected[name] = object.at(name);
+  return selected;
 }
 
 // The readable meaning of a code, shown beside it.
@@ -79,17 +110,36 @@
   return out + text::EscapeForTerminal(line);
 }
 
-// The rows of the table: every property, empty texts left out unless `all`; the
-// MPEG rows replaced by one line when the file holds no MPEG audio.
-std::vector<std::pair<std::string, std::string>> TableRows(const tags::clsID3& id3, bool all) {
+// Values start two spaces past the longest name. For example, with "Title" (5) and "GenreID" (7)
+// the width is 7, so "Title" is followed by 4 spaces and lyric continuation lines are indented 9.
+// A row with an empty value, such as "no MPEG audio", prints only its name.
+void PrintRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& [name, value] : rows) {
+    std::cout << name;
+    if (!value.empty()) std::cout << std::string(width - name.size() + 2, ' ') << IndentLines(value, width + 2);
+    std::cout << '\n';
+  }
+}
+
+// The rows of the table: the properties of `names` in that order, or every property
+// when it is empty; empty texts left out unless `all`; the MPEG rows replaced by one
+// line when the file holds no MPEG audio.
+std::vector<std::pair<std::string, std::string>> TableRows(const tags::clsID3& id3, bool all,
+                                                           const std::vector<std::string>& names) {
   // An AudioStart of 0 is taken to mean the scan found no MPEG audio.
   const bool no_audio = id3.AudioStart() == 0;
   std::vector<std::pair<std::string, std::string>> rows;
   bool in_mpeg = false;
+  bool asked_mpeg = names.empty();
   for (auto& [name, value] : TagsToRows(id3)) {
     // Latches at the "Layer" row. Because TagsToJson puts Layer before every MPEG and analysis
     // property, that row and all later rows are dropped when there is no audio and `all` is off.
     in_mpeg = in_mpeg || name == "Layer";
+    // Filtered only after the latch, which needs to see every row in the store's order.
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    asked_mpeg = asked_mpeg || in_mpeg;
     if (in_mpeg && no_audio && !all) continue;
     if (value.empty() && !all) continue;
     std::string shown = value;
@@ -101,14 +151,29 @@
     }
     rows.emplace_back(name, shown);
   }
-  // With `all`, the MPEG rows are kept and this line is still added after them.
-  if (no_audio) rows.emplace_back("no MPEG audio", "");
+  // Into the order of `names`; without names all rows compare equal and keep the store's order.
+  const auto position = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&position](const auto& a, const auto& b) {
+    return position(a.first) < position(b.first);
+  });
+  // With `all`, the MPEG rows are kept and this line is still added after them. A selection
+  // without any MPEG property does not get it.
+  if (no_audio && asked_mpeg) rows.emplace_back("no MPEG audio", "");
   return rows;
 }
 
 // Each file gets a fresh clsID3 that scans it when FileName is set. A file that cannot be read
-// sets kExitFile but does not stop the remaining files.
-int RunTags(const TagsOptions& options) {
+// sets kExitFile but does not stop the remaining files. An unknown name in --only ends the run
+// before any file is read; `only_given` tells an empty value from an absent option.
+int RunTags(const TagsOptions& options, bool only_given) {
+  std::vector<std::string> names;  // empty: every property
+  if (only_given) {
+    if (const auto unknown = ParseNames(options.only, names))
+      return UsageError("tags", "--only: no property is named '" + text::EscapeForTerminal(*unknown) +
+                                    "' (--all shows every name)");
+  }
   int status = 0;
   auto all = nlohmann::ordered_json::array();
   const bool headers = options.files.size() > 1;
@@ -126,18 +191,18 @@
     // JSON Lines prints each object as soon as its file is read, whereas --json collects them all
     // and prints once at the end.
     if (options.json_lines) {
-      std::cout << JsonText(TagsToJson(id3)) << '\n';
+      std::cout << JsonText(SelectedJson(id3, names)) << '\n';
       continue;
     }
     if (options.json) {
-      all.push_back(TagsToJson(id3));
+      all.push_back(SelectedJson(id3, names));
       continue;
     }
     // A blank line separates tables, but none comes before the first one.
     if (!first_table) std::cout << '\n';
     first_table = false;
     if (headers) std::cout << "==> " << text::EscapeForTerminal(path) << " <==\n";
-    PrintTagsTable(id3, options.all);
+    PrintRows(TableRows(id3, options.all, names));
   }
   // With several files, the array is printed even when some failed, holding only the files that
   // were read. With one file that failed, nothing is printed.
@@ -148,19 +213,8 @@
 
 }  // namespace
 
-// Values start two spaces past the longest name. For example, with "Title" (5) and "GenreID" (7)
-// the width is 7, so "Title" is followed by 4 spaces and lyric continuation lines are indented 9.
-// A row with an empty value, such as "no MPEG audio", prints only its name.
-void PrintTagsTable(const tags::clsID3& id3, bool all) {
-  const auto rows = TableRows(id3, all);
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
-  for (const auto& [name, value] : rows) {
-    std::cout << name;
-    if (!value.empty()) std::cout << std::string(width - name.size() + 2, ' ') << IndentLines(value, width + 2);
-    std::cout << '\n';
-  }
-}
+// The table without a selection, for the other subcommands that show a file's tags.
+void PrintTagsTable(const tags::clsID3& id3, bool all) { PrintRows(TableRows(id3, all, {})); }
 
 void RegisterTagsCommand(CLI::App& app, CommandList& commands) {
   // A shared pointer is used because CLI11 writes into these fields during parsing and the run
@@ -173,7 +227,10 @@
       ->excludes(json);
   sub->add_flag("--all", options->all, "Show the empty properties too");
   sub->add_flag("-q,--quiet", options->quiet, "Print nothing but failures: the exit status says whether every file was read");
-  commands.push_back({sub, [options] { return RunTags(*options); }});
+  // One comma-separated value rather than a list, which could take the FILE arguments after it.
+  auto* only = sub->add_option("--only", options->only,
+                               "Show only these properties, in this order: names separated by commas, in any letter case");
+  commands.push_back({sub, [options, only] { return RunTags(*options, only->count() > 0); }});
 }
 
 }  // namespace pellora::cli
